The ThreadControl test changes settings that outlive it: it renames the running thread, pins it to core 0 and lowers the soft descriptor limit to 512, then leaves all three that way. Later tests in the same process inherit a changed environment, and a repeated run starts from the values it is supposed to set. The test should leave the thread name, core affinity and descriptor limit as it found them, even when an assertion stops it early. It should also confirm what its comments claim: that core 0 alone is in the mask and that the hard limit is kept.

The ThreadControl test calls three functions whose effect is not confined to the test. `set_thread_name("utiltest")` renames the calling thread, `set_core_affinity({0, 5000})` restricts it to core 0, and `set_file_descriptor_limit(512)` changes the soft `RLIMIT_NOFILE` value of the whole process. Nothing in the test puts any of these back, so they stay in force until the process exits.

This matters because gtest normally runs the tests of one binary in one process and on one thread. A test that runs afterwards works with a soft limit of 512 and a single core, and any thread or child process it starts inherits the same restrictions. With shuffled order, which tests are affected changes from run to run. A failure caused by this would be hard to trace, because the test that fails is not the one that changed the setting.

The leak also weakens the test itself. Suppose the process starts with the name `util_test`, cores 0 to 7, a soft limit of 1024 and a hard limit of 4096. The first pass ends with the name `utiltest`, core 0 alone and a soft limit of 512. With `--gtest_repeat=2`, the second pass begins from exactly those values, so the comparison with `"utiltest\n"` and the check that `rlim_cur` is 512 would succeed even if the setters did nothing but return 0.

I make ThreadControl a fixture that saves the three settings in `SetUp` and restores them in `TearDown`. In the same example the body still sees `utiltest`, core 0 and 512, but afterwards the process is back at `util_test`, cores 0 to 7 and 1024, with the hard limit still 4096. The second pass then starts from the same state as the first, and its checks observe a real change again.

The simpler choice is to add restoring calls at the end of the test body. That fails in the case where it is needed most: `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0)` returns from the body when it fails, and the calls after it never run. gtest calls `TearDown` after a fatal failure in the body, so the fixture covers that path. A fixture is also the form that gtest users expect for this, and the suite and test names stay the same, so existing filters still match.

There is one trap in that rule. gtest also calls `TearDown` when `SetUp` itself fails fatally, and at that point some members may not have been filled. Writing an uninitialised mask or limit back would do more harm than the original leak. For this reason a `saved_` flag becomes true only after all three reads succeed, and `TearDown` returns at once while it is false. In that case the body has not run either, so there is nothing to undo.

I restore with `prctl`, `sched_setaffinity` and `setrlimit` directly instead of the `util` setters. Cleanup that relies on the functions under test would break together with them. `set_file_descriptor_limit` also takes only one number, whereas `setrlimit` accepts the saved soft and hard values as a pair. The name buffer has 16 bytes, which is the kernel's size for a thread name including the terminating NUL. The results of the restoring calls are checked with `EXPECT_EQ`, so a failed restore is reported and the remaining ones are still attempted.

Two comments in the body make claims that nothing verifies. One says that the call succeeds with core 0 alone, yet only the return value 0 is compared. I read the mask back and require a count of 1 with core 0 set. For the input `{0, 5000}`, the present check would also accept a function that returned 0 and left all eight cores in the mask, while the new checks would report a count of 8 instead of 1.

The other comment says that the hard limit is kept. With the saved limit at hand, I can compare `lim.rlim_max` with `fd_limit_.rlim_max`. This one matters for the cleanup as well, because an unprivileged process cannot raise a hard limit once it has been lowered, and the restore would then fail. With the example values, the check expects 4096 after the call with 512. The later attempt to set 4097 must still return a negative value.

The fixture needs `<sched.h>` and `<sys/prctl.h>`, which fits a test that already reads `/proc` and is therefore tied to Linux. One limitation remains: `cpu_set_t` has a fixed size, so on a machine with more possible CPUs than it can hold, `sched_getaffinity` fails and so does `SetUp`. I accept that, since such a machine is an unlikely place for this test and the failure is explicit. The opening comment of the file already describes how files are cleaned up, so it should mention these settings too.

@@ -1,12 +1,15 @@
 /*
  * Checks the util helpers against real files, the environment and the running process. Each file
- * test works in its own TestDir, so paths never collide and everything is removed afterwards. Most
+ * test works in its own TestDir, so paths never collide and everything is removed afterwards. The
+ * ThreadControl test puts back the thread name, affinity and descriptor limit it changes. Most
  * cases pin down edge behaviour: empty, missing and pseudo files, existing or blocked paths,
  * unparsable environment values, range ends and interrupted calls.
  */
 #include "common/util.h"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -222,17 +225,51 @@
   EXPECT_EQ(util::safe_fopen((dir / "missing/x").c_str(), "r"), nullptr);
 }
 
-TEST(ThreadControl, NameAffinityAndFdLimit) {
+// The thread name, the core affinity and the descriptor limit outlive the test that changes them,
+// and new threads and child processes inherit them. They are saved before the test and put back
+// after it, so that other tests and repeated runs start from the same state.
+class ThreadControl : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(prctl(PR_GET_NAME, name_), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(cores_), &cores_), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &fd_limit_), 0);
+    saved_ = true;
+  }
+
+  // gtest calls this after a failed ASSERT too, including one in SetUp, where the members may not
+  // be filled yet. The system calls are made directly, so that cleaning up does not depend on the
+  // functions under test.
+  void TearDown() override {
+    if (!saved_) return;
+    EXPECT_EQ(prctl(PR_SET_NAME, name_), 0);
+    EXPECT_EQ(sched_setaffinity(0, sizeof(cores_), &cores_), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &fd_limit_), 0);
+  }
+
+  char name_[16] = {};  // the kernel's size for a thread name, with the NUL
+  cpu_set_t cores_;
+  struct rlimit fd_limit_;
+  bool saved_ = false;
+};
+
+TEST_F(ThreadControl, NameAffinityAndFdLimit) {
   EXPECT_EQ(util::set_thread_name("utiltest"), 0);
   // The kernel's comm file ends the name with a newline.
   EXPECT_EQ(util::read_file("/proc/thread-self/comm"), "utiltest\n");
   // The out-of-range core is dropped from the mask, so the call succeeds with core 0 alone.
   EXPECT_EQ(util::set_core_affinity({0, 5000}), 0);
+  cpu_set_t cores;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(cores), &cores), 0);
+  EXPECT_EQ(CPU_COUNT(&cores), 1);
+  EXPECT_TRUE(CPU_ISSET(0, &cores));
   // Only the soft limit changes; the hard limit read by getrlimit is kept.
   EXPECT_EQ(util::set_file_descriptor_limit(512), 0);
   struct rlimit lim;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
   EXPECT_EQ(lim.rlim_cur, 512u);
+  // A lowered hard limit could not be raised again without privileges, so TearDown relies on this.
+  EXPECT_EQ(lim.rlim_max, fd_limit_.rlim_max);
   if (lim.rlim_max != RLIM_INFINITY) {
     EXPECT_LT(util::set_file_descriptor_limit(lim.rlim_max + 1), 0);  // above the hard limit
   }
